When a user's own material has replaced a shipped one under the same number, removing it also takes the shipped material out of the running catalogue. Chimney layers that refer to this number find nothing until the program is started again, although the shipped file still contains the material. Removing an own replacement should bring the shipped material back at once, under the same rules by which the catalogue accepts it at start-up. Removing a shipped material itself should still hide it until the next start, and the return value should keep its meaning.

The catalogue holds shipped and own materials in one map, `baustoffe`, keyed by `Index`. `laden()` fills it from the shipped file first and then inserts the entries of the user file. An own entry with the same number therefore overwrites the shipped one, and the comment above the second half says that this is intended. After loading, nothing in the map records that a shipped material lies underneath.

`entfernen()` shows the consequence. It checks that the number is present, calls `baustoffe.remove(index)` and saves. For a shipped material the comment there explains the effect: it is missing until the next start, because the shipped file is never written. For an own material with a fresh number the removal is final, as it should be. For an own replacement, however, the user asks to drop his version and loses the shipped one as well for the rest of the session.

Take a shipped block with `Index=12` and `Lambda=0.04`, and an own block with `Index=12` and `Lambda=0.035`. After `laden()`, number 12 holds the own entry with 0.035. Today `entfernen(12)` leaves the map without any entry 12, and only the next `laden()` brings 0.04 back. With the new lines, `entfernen(12)` drops the own entry and inserts the shipped one, so number 12 has 0.04 immediately, which is the state that a restart would also produce.

This matters beyond the material list. The flue gas calculation resolves each layer of a wall through the same catalogue, so a layer that names number 12 probably gets a substitute without proper values once the entry is gone. The result of a calculation should not depend on whether the program was restarted after a removal.

The information needed for the repair is in the shipped file, so the question is how to get at it. Keeping a second map of shipped materials in the catalogue would be quick to query, but it needs a new member in the class declaration, and I want this change to stay inside the implementation. Reading the shipped file again when an own material is removed needs no extra state. A removal is a single action by the user, so parsing the catalogue once more is acceptable.

Calling `laden()` from `entfernen()` looks even simpler, but it would be wrong. It clears the whole map, so shipped materials that were removed earlier in the session would reappear, and an own material whose saving had failed would vanish. It would also reset `letzterIndex` and then derive it from the user file alone. I want to touch exactly one number and leave every other entry as it is.

To read the shipped file in two places I need the block reader separately from the insertion. Today `laden()` contains that reader twice: read the text, split at `<Baustoff>`, skip blank pieces, construct the entry, skip entries without a `Bezeichnung`. A third copy in `entfernen()` would be the worst outcome, so one function, `leseBaustoffe`, takes over this work for both files and returns the entries in file order. The loops in `laden()` keep only what really differs between the two files.

One difference belongs in the reader itself. A shipped entry is accepted only if it has some source of thermal conductivity: `Lambda` above 0, or both `lambda20` and `lambda800` above 0, or `WDW` above 0. An own entry needs none of these. The reader therefore takes a flag that says whether the file is the shipped one. The restored entry must pass the same test as at start-up, otherwise a removal could bring in a material that `laden()` would have refused.

That condition already exists twice, in the shipped half of `laden()` and in the constructor, where it triggers the "weder noch" warning. Since the rule now moves anyway, I give it a name, `ohneLeitfaehigkeit`, and use it in both places. The comparisons remain as they are, including the bracketed alternative for the two table values, so the warning still appears for exactly the same entries, and the shipped entries that are skipped remain the same ones.

`entfernen()` has to know whether the removed entry was an own one, and `userBaustoff` tells it. The flag must be read before the removal, because the iterator is invalid afterwards. If it is false, nothing is read and the behaviour stays as it is: the shipped material disappears until the next start. This also gives a sensible sequence when the same number is removed twice. The first call returns to the shipped material, and the second one hides that.

A shipped file could contain the same number more than once. In `laden()` the later block wins, because each insertion overwrites the previous one. The loop in `entfernen()` runs through all entries and inserts every match, so it ends with the same winner. If the shipped file cannot be opened, `leseBaustoffe` returns an empty list and the own entry is simply removed, as today. The same holds for an own material whose number does not occur in the shipped file.

The other data of the catalogue need no repair. `laden()` takes `indexLuft`, `indexLuftOffen` and `altNeu` from the shipped entries alone, and `entfernen()` does not touch them, so they still fit the restored material. The restored entry must not be written to the user file. The shipped loop never sets `userBaustoff`, while the own loop sets it explicitly, so the entry comes back as a shipped one. The return value is still that of `speichern()`. If saving fails, the shipped entry is active in memory, and the own one probably returns with the next start because the old user file is still there.

There are two side effects to accept. Reading the shipped file again constructs all its entries again, so a faulty one repeats its warning on each removal of an own material. The layer dialog also acts on a true result of `entfernen()`, probably by taking the row out of its list. Whether it then shows the restored material without being opened again still has to be checked there, but the catalogue itself is right in either case.

A test should write both files with number 12 as above, load, remove 12 and expect `Lambda` 0.04 with `userBaustoff` false, and then find no block for 12 in the user file. A second removal should leave number 12 absent, and `laden()` should bring it back. Further cases worth pinning down are an own material with a number above 5000, which must stay gone, a shipped block 12 without any conductivity, which must not be restored, and a different shipped material removed beforehand, which must not return as a by-product.

@@ -86,6 +86,13 @@
     if (D <= 0.0 || D + 2.0 * d <= 0.0)
         return d / R;
     return D * std::log((D + 2.0 * d) / D) / (2.0 * R);
+}
+
+// Ohne jede Quelle einer Waermeleitfaehigkeit: weder fest noch aus einer
+// Temperaturtabelle noch ueber einen Waermedurchlasswiderstand.
+bool ohneLeitfaehigkeit(const NormBaustoff &b)
+{
+    return b.Lambda <= 0.0 && (b.lambda20 <= 0.0 || b.lambda800 <= 0.0) && b.WDW <= 0.0;
 }
 
 void lambdaWarnung(const QString &art, const NormBaustoff &b)
@@ -165,7 +172,7 @@
     }
     if (mitLambda && mitLambdaBer)
         lambdaWarnung(QStringLiteral("sowohl auch"), *this);
-    if (Lambda <= 0.0 && (lambda20 <= 0.0 || lambda800 <= 0.0) && WDW <= 0.0)
+    if (ohneLeitfaehigkeit(*this))
         lambdaWarnung(QStringLiteral("weder noch"), *this);
 
     Rauhigkeit = ganzzahl(werte.value(QStringLiteral("Rauhigkeit")));         // fehlt: 0
@@ -333,6 +340,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Die Baustoffe einer Datei in ihrer Reihenfolge; leer, wenn sie sich nicht
+// oeffnen laesst. Die Datei ist eine Folge von Bloecken, jeder beginnt mit
+// "<Baustoff>"; das schliessende "</Baustoff>" braucht der Leser nicht.
+// Mitgelieferte ohne Waermeleitfaehigkeit sind nicht brauchbar und entfallen.
+QVector<NormBaustoff> leseBaustoffe(const QString &datei, bool mitgeliefert)
+{
+    QVector<NormBaustoff> liste;
+    bool ok = false;
+    const QString text = leseTextDatei(datei, &ok);
+    if (!ok)
+        return liste;
+    const QStringList stuecke = text.split(QStringLiteral("<Baustoff>"), Qt::SkipEmptyParts);
+    for (const QString &stueck : stuecke) {
+        if (stueck.trimmed().isEmpty())
+            continue;
+        const NormBaustoff b(stueck);
+        if (b.Bezeichnung.isEmpty() || (mitgeliefert && ohneLeitfaehigkeit(b)))
+            continue;
+        liste.append(b);
+    }
+    return liste;
+}
+
+} // namespace
+
 BaustoffKatalog *BaustoffKatalog::s_instanz = nullptr;
 bool BaustoffKatalog::s_instanzEigen = false;
 
@@ -447,9 +481,22 @@
 {
     // Ein mitgelieferter Baustoff fehlt nur bis zum naechsten Start: die
     // mitgelieferte Datei wird nie geschrieben.
-    if (!baustoffe.contains(index))
+    const auto it = baustoffe.constFind(index);
+    if (it == baustoffe.constEnd())
         return false;
+    const bool eigener = it->userBaustoff;
     baustoffe.remove(index);
+
+    // Ein eigener Baustoff kann einen mitgelieferten gleicher Nummer ersetzt
+    // haben: der gilt nun wieder, wie nach einem Neustart. Bei mehreren
+    // gleicher Nummer gewinnt wie in laden() der letzte.
+    if (eigener) {
+        const QVector<NormBaustoff> mitgelieferte = leseBaustoffe(dateiBaustoffe, true);
+        for (const NormBaustoff &b : mitgelieferte) {
+            if (b.Index == index)
+                baustoffe.insert(b.Index, b);
+        }
+    }
     return speichern();
 }
 
@@ -460,49 +507,27 @@
     indexLuft = 0;
     indexLuftOffen = 0;
 
-    // Die Datei ist eine Folge von Bloecken, jeder beginnt mit "<Baustoff>";
-    // das schliessende "</Baustoff>" braucht der Leser nicht.
-    bool ok = false;
-    const QString mitgeliefert = leseTextDatei(dateiBaustoffe, &ok);
-    if (ok) {
-        const QStringList stuecke = mitgeliefert.split(QStringLiteral("<Baustoff>"), Qt::SkipEmptyParts);
-        for (const QString &stueck : stuecke) {
-            if (stueck.trimmed().isEmpty())
-                continue;
-            const NormBaustoff b(stueck);
-            if (b.Bezeichnung.isEmpty())
-                continue;
-            // Ohne jede Quelle einer Waermeleitfaehigkeit nicht brauchbar.
-            if (b.Lambda <= 0.0 && (b.lambda20 <= 0.0 || b.lambda800 <= 0.0) && b.WDW <= 0.0)
-                continue;
-            if (b.Luft)
-                indexLuft = b.Index;
-            if (b.LuftOffen)
-                indexLuftOffen = b.Index;
-            if (b.IndexAlt != -1)
-                altNeu.insert(b.IndexAlt, b.Index);
-            baustoffe.insert(b.Index, b);
-        }
+    const QVector<NormBaustoff> mitgelieferte = leseBaustoffe(dateiBaustoffe, true);
+    for (const NormBaustoff &b : mitgelieferte) {
+        if (b.Luft)
+            indexLuft = b.Index;
+        if (b.LuftOffen)
+            indexLuftOffen = b.Index;
+        if (b.IndexAlt != -1)
+            altNeu.insert(b.IndexAlt, b.Index);
+        baustoffe.insert(b.Index, b);
     }
 
     letzterIndex = 5000;
 
     // Eigene Baustoffe brauchen keine Leitfaehigkeit und ersetzen einen
     // mitgelieferten gleicher Nummer.
-    const QString eigene = leseTextDatei(dateiUserBaustoffe, &ok);
-    if (ok) {
-        const QStringList stuecke = eigene.split(QStringLiteral("<Baustoff>"), Qt::SkipEmptyParts);
-        for (const QString &stueck : stuecke) {
-            if (stueck.trimmed().isEmpty())
-                continue;
-            NormBaustoff b(stueck);
-            if (b.Bezeichnung.isEmpty())
-                continue;
-            b.userBaustoff = true;
-            if (b.Index > letzterIndex)
-                letzterIndex = b.Index;
-            baustoffe.insert(b.Index, b);
-        }
+    const QVector<NormBaustoff> eigene = leseBaustoffe(dateiUserBaustoffe, false);
+    for (NormBaustoff b : eigene) {
+        b.userBaustoff = true;
+        if (b.Index > letzterIndex)
+            letzterIndex = b.Index;
+        baustoffe.insert(b.Index, b);
     }
 }
 
